When SQLite refuses a statement or a constraint fails, the error shown gives only a general French reason, so nobody can tell which table, column or rule is at fault. Add SQLite's own specific explanation after that reason whenever it has one.

TSqlite::Fail reduces the result code to its primary code and throws the busy message for SQLITE_BUSY and SQLITE_LOCKED. For any other code, the text comes only from the path and msg::localbase::Reason(code). That is enough for a full disk or a damaged file, where the code says it all. It is too little for SQLITE_ERROR and SQLITE_CONSTRAINT: a missing table, a misspelt column and a syntax error all read "instruction refusée", and any broken constraint reads "une règle de la base n'est pas respectée". The connection already holds the useful part in sqlite3_errmsg, and we drop it.

I take that text inside Fail, because it has both the code and Db_, so call sites need no change. I limit it to these two codes, since for the others SQLite's text would mostly repeat the French reason in English. The detail goes in parentheses after the reason, so the existing text remains as the beginning of the message and TSqliteError::Code keeps its value. The detail stays in SQLite's English, because translating it would mean parsing its wording.

The message on the connection belongs to its latest call, not necessarily to the code that Fail receives. I therefore use it only when sqlite3_errcode, reduced in the same way, equals that code. Db_ can also be null, for instance when there is no open connection, and then there is no detail. When SQLite has nothing specific, sqlite3_errmsg gives the same general text as sqlite3_errstr. That adds nothing, so I leave it out.

With the path /tmp/base.db, a query on a missing table t gives "Base locale /tmp/base.db : instruction refusée" today, and will give the same text followed by " (no such table: t)". Inserting a duplicate into a unique column t.id will end with " (UNIQUE constraint failed: t.id)". A test should pin down both endings, the unchanged Code, and a busy message that stays exactly as it is. Any existing test that compares the whole text for one of these two codes would need checking.

@@ -15,6 +15,18 @@
 #include <limits>
 
 namespace tavlor {
+
+namespace {
+
+// SQLite's own words for the last failure on db, such as "no such table: x". Empty without a
+// connection, when the last failure has another code, or when SQLite only has its general text.
+std::string FailureDetail(sqlite3* db, int code) {
+    if (db == nullptr || (sqlite3_errcode(db) & 0xff) != code) return std::string();
+    const std::string detail = sqlite3_errmsg(db);
+    return detail != sqlite3_errstr(code) ? detail : std::string();
+}
+
+}  // namespace
 
 // ---- the connection
 
@@ -59,7 +71,13 @@
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         throw TSqliteError(code, msg::localbase::Busy(Path_));
     }
-    throw TSqliteError(code, msg::localbase::Failed(Path_, msg::localbase::Reason(code)));
+    std::string reason = msg::localbase::Reason(code);
+    // These two codes cover many causes, so SQLite's own text is added to tell which one it was.
+    if (code == SQLITE_ERROR || code == SQLITE_CONSTRAINT) {
+        const std::string detail = FailureDetail(Db_, code);
+        if (!detail.empty()) reason += " (" + detail + ")";
+    }
+    throw TSqliteError(code, msg::localbase::Failed(Path_, reason));
 }
 
 void TSqlite::Exec(std::string_view sql) {
